When the game hangs instead of ending, the quit signal test hangs with it. It waits for the process with no limit, both in the calm run that should end on its own and after the signal has been sent. A save that never finishes at the quit is just what this test should catch, yet today it would give no message and no log, and leave the game running. A game that does not end within a generous time should be killed and reported as a test failure, with its log. Runs that end in time should be judged as they are now.

Wait calls waitpid with no options, so it returns when the child ends and not before. Both assertions on an exit status go through it: the one for calmRun and the one after the signal is sent. If the game receives SIGTERM and then blocks, for instance because a writer thread never reports that it is finished, the assertion is never evaluated. The log that would explain the hang is streamed into that same assertion, so it is never printed either.

The loop that waits for the taps' saves already has a deadline of 60 seconds and kills the game when it runs out. The limit therefore exists for the part before the signal and is missing for the part after it, which is what the test is about. A limit set by the test runner may exist, but that still has to be checked. Even so, it would probably report a bare timeout without the game's log, and it could leave the game process behind.

I give Wait the same limit. It polls waitpid with WNOHANG every 2 milliseconds, the interval the saves loop already uses, until the child has ended or the deadline has passed. I prefer this to an alarm in the test process, because a signal handler would affect the whole gtest binary and would add signals to a test that is itself about signals. Waiting on a second thread would also work, but it brings joining and shared state for no gain. The 60 seconds become one constant, RunLimit, which the saves loop uses too, so the limits cannot drift apart.

Killing needs some care, because the process the test started is not always the game. The existing failure branch shows this with its choice between game and run. In a window, the command from OnPrivateX runs the game on a private X server and exits with the game's status. Killing that command first could leave the game and the server alive. KillGame therefore reads the game's process id from pidFile and kills that process. It falls back to run when no id was written or when the kill call fails because the game is already gone. Then it reaps run. The saves loop's failure branch needs the same steps, so it calls KillGame too, and the rule lives in one place.

Take a headless game that gets SIGTERM and never finishes its last write. Under the present lines waitpid blocks and the test says nothing. Under the new lines the loop sees 0 from waitpid until 60 seconds have passed, and KillGame ends the process. The test then records that the game had not ended, and Wait returns 128 + SIGKILL, which is 137. The caller's ASSERT_EQ against 0 then fails as well and prints the log.

Take next a game that quits properly with status 0. waitpid returns the process id with the status filled in, the loop ends, and the unchanged return line gives 0. A game that dies of SIGSEGV, signal 11, gives 139 both before and after. The only cost to a healthy run is a delay of about 2 milliseconds before its end is noticed.

The value 137 alone would be ambiguous, since a game killed from outside, for example for lack of memory, could give the same number. That is why Wait also records its own failure with ADD_FAILURE, which names the limit. A fatal gtest assertion is not possible there, because Wait returns an int. The game may also end between the last poll and the kill. In that case the child has not been reaped yet, so the final waitpid still collects it, and the run counts as too slow.

No new test case is needed, because a hang cannot be provoked in the real executable without changing it. The existing signal cases should pin down the normal path: each must still exit with 0, and the limit must be long enough that a slow debug build does not run into it. Sixty seconds is already what the saves loop allows for start-up and the taps, and ending should probably take far less than that.

@@ -41,6 +41,9 @@
 constexpr int LongReplayFrames = 30000;
 /// Past the taps, for a run that ends on its own.
 constexpr int ShortReplayFrames = 40;
+/// How long a started game may take to hand over its last save, and to end once it should. Ample
+/// for a debug build on a busy machine, so that only a game that hangs runs it out.
+constexpr std::chrono::seconds RunLimit{60};
 
 std::string Text(const std::filesystem::path& path)
 {
@@ -158,10 +161,34 @@
         return pid;
     }
 
-    static int Wait(pid_t pid)
-    {
+    /// Kills the game that `run` started and reaps `run`. The game goes first: in a window `run` is
+    /// the private X server's command, which ends by itself once the game has.
+    static void KillGame(pid_t run, const std::filesystem::path& pidFile)
+    {
+        pid_t game = 0;
+        std::ifstream(pidFile) >> game;
+        if (game == 0 || ::kill(game, SIGKILL) != 0)
+            ::kill(run, SIGKILL);
+        waitpid(run, nullptr, 0);
+    }
+
+    /// The exit status of `run`, or 128 + the signal that ended it. A game that has not ended within
+    /// RunLimit is killed and fails the test, so that a hang at the quit is reported.
+    static int Wait(pid_t run, const std::filesystem::path& pidFile)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(run, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                KillGame(run, pidFile);
+                ADD_FAILURE() << "the game had not ended after " << RunLimit.count()
+                              << " seconds and was killed";
+                return 128 + SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -181,7 +208,7 @@
     const pid_t calmRun =
         Start({"--headless", "--data-dir", calm.string(), "--replay", (Dir.Root() / "short.jsonl").string()},
               false, Dir.Root() / "calm.log", Dir.Root() / "calm.pid");
-    ASSERT_EQ(Wait(calmRun), 0) << Text(Dir.Root() / "calm.log");
+    ASSERT_EQ(Wait(calmRun, Dir.Root() / "calm.pid"), 0) << Text(Dir.Root() / "calm.log");
     const int saves = Count(Text(Dir.Root() / "calm.log"), SavedLine);
     // Every save is logged as it is handed over, though the writer gathers those that come close together.
     ASSERT_GE(saves, 1 + int(std::size(TapFrames))) << "the start and every tap save";
@@ -208,7 +235,7 @@
         const pid_t run = Start(args, c.Window, log, pidFile);
 
         // Signal the game the moment its last save has been handed to the writer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
         pid_t game = 0;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -220,13 +247,12 @@
         }
         if (game == 0 || Count(Text(log), SavedLine) < saves)
         {
-            ::kill(game != 0 ? game : run, SIGKILL);
-            Wait(run);
+            KillGame(run, pidFile);
             FAIL() << "the taps' saves never showed in the log:\n" << Text(log);
         }
         ASSERT_EQ(::kill(game, c.Signal), 0);
 
-        ASSERT_EQ(Wait(run), 0) << Text(log);
+        ASSERT_EQ(Wait(run, pidFile), 0) << Text(log);
         said = Text(log);
         quitting = said.find(std::string("Quitting on ") + c.Name);
         ASSERT_NE(quitting, std::string::npos) << said;
